Brick color names that only qualify a known color currently get no filament suggestion. "Milky White", "White (Old)" and "Light Gold" all come out as "Unknown", although anyone reading the parts sheet can tell which filament is meant.

When no existing rule fits a name, please suggest the filament of the known color that the name ends with. Ignore a trailing note in parentheses, and do not read "Glow In Dark" as a dark shade. Common color words such as gold, silver or violet should count as known here. Names that already get a suggestion must keep it, alternative suggestions stay as they are, and unrecognizable names still give "Unknown".

`get_filament_color` has a short chain of rules. It looks up the name as given in `LEGO_TO_FILAMENT`, looks it up again after `normalize_color`, and then strips a "Trans" or finish prefix and returns the rest. Whatever passes all of that ends at the final `return "Unknown"`.

The gap is in how the table is matched. A lookup succeeds only when the whole name is a key, so the table knows "White" but says nothing about "Milky White". The same happens with "White (Old)", where the color is spelled out and only a remark follows it. The only partial matching is at the front of the name, for a fixed set of prefixes, while the qualifiers that people put before a color are open-ended.

This matters because the Excel export writes the result straight into a cell for each part. "Unknown" there means that somebody has to choose the filament by hand, even when the name already contains the answer.

One way out is to add a row for each missing shade. I don't want to rely on that alone, because the list of qualifiers has no natural end, and most such rows would only repeat the last word of their key. Adding words like "Milky " to the finish prefixes has the same weakness. It would also return the remainder without checking that it is a filament at all.

In English color names the base color comes last, so I search from the other end. The new helper `lookup_qualified` tries the whole name, then drops one leading word at a time until the rest is known. The first hit is therefore the longest known ending. That order is important: "Very Light Gray" should give "Light Gray" and not plain "Gray", and looking at the last word alone would lose that distinction.

The fallback has to run after the prefix rules, directly before the final `return "Unknown"`. Today the code strips "Trans-Dark Pink" to "Dark Pink", and an earlier fallback could turn that into the plainer "Pink". In last position it can only affect names that would otherwise reach "Unknown", so every suggestion given by an earlier rule stays exactly as it is. The price is that a note on a transparent name is still handled by the prefix rule, which returns the remainder with the note in it. I accept that, because changing it would alter an existing result.

Some everyday color words are probably not brick color names in their own right, for example "Gold", "Silver" and "Violet". I put them in a separate constant, `BASE_COLORS`, instead of adding them to `LEGO_TO_FILAMENT`. That table is declared in the header as a mapping from LEGO color names, and a word like "Navy" or "Maroon" does not belong in it. A private map also leaves the exported contents alone for any code that reads them directly. Since it has the same type, the existing `lookup` works on it unchanged.

A trailing note needs its own step, because otherwise the last word of "White (Old)" would be "(Old)". `drop_note` acts only when the name ends with a closing parenthesis and contains an opening one. It cuts at the last opening parenthesis and removes the blanks before it. The note has to go before the word search starts, so that a color mentioned inside it is never taken for the color of the part. A name that consists only of a note becomes empty, the loop does not run, and the answer stays "Unknown".

"Glow In Dark" is the one qualifier I treat specially. Its last word looks like a shade, so the word-by-word search would turn "Glow In Dark Blue" into "Dark Blue" if the shorter name is known. I remove the phrase as a whole first, in the two capitalizations "Glow In Dark " and "Glow in Dark ". `strip_prefix` takes its text by value and writes the remainder through a reference, so passing `name` for both arguments is safe.

The fallback should work on the normalized name, so that "Grey" spellings and a "Trans " in the middle are covered as well. The present code builds that string as a temporary inside the lookup condition. I keep it in a local variable `normalized` and use it for both lookups. The views inside the helper point into that local only while the call runs, and the returned pointer refers to a value in one of the constant maps, so nothing dangles.

Take "Milky White" under the present lines. Neither table lookup finds it, no prefix matches, and the result is "Unknown". Under the new lines the fallback tries "Milky White", drops the first word, finds the row for "White" and returns "White". For "Old Silver (2003)" the present result is also "Unknown". The new code first cuts the note to get "Old Silver", misses on that, and then finds "Silver" in `BASE_COLORS`, so it returns "Silver".

Nonsense names still behave as they do now. The empty string is not a hit in the fallback and falls through to "Unknown", and so does a name whose words lead to no known ending. Matching stays case-sensitive, in line with the documented keys, so "milky white" is not recognized. Double blanks between words do no harm, because the search simply steps over the empty word.

I leave `get_filament_alternative` alone. Its result is a second choice for a particular listed color, and it is doubtful whether the alternative for plain blue also suits some unlisted light blue. A part can therefore have a suggested filament and an empty alternative, which the header already allows. Several comments need to follow the change: the overview at the top, which speaks of both tables, the remark above `LEGO_TO_FILAMENT`, which should also say when a row is worth adding, and the one that says the table lookups come before the prefix rules.

Tests should pin down "Milky White", "White (Old)", "Light Gold" and "Glow In Dark Blue", plus "Very Light Gray" for the longest ending and "Satin Trans-Clear" for a transparent color behind another word. They should also check that "Trans-Dark Pink" still gives "Dark Pink", and that an empty name, a lone "(Old)" and an invented word give "Unknown". It still has to be checked that no existing test uses a name with a recognizable ending as its example of an unknown color.

@@ -1,8 +1,10 @@
 /*
  * Turns a brick color name into a filament color name, and optionally into a second, alternative
  * filament color. get_filament_color tries the exact name in LEGO_TO_FILAMENT, then the name after
- * normalize_color, then strips a "Trans" or finish prefix and returns what remains.
- * get_filament_alternative looks up LEGO_TO_ALTERNATIVE by exact name only. Both tables are
+ * normalize_color, then strips a "Trans" or finish prefix and returns what remains. A name that
+ * none of these rules fit, such as "Milky White" or "White (Old)", gets the filament of the known
+ * color it ends with, if there is one.
+ * get_filament_alternative looks up LEGO_TO_ALTERNATIVE by exact name only. All tables are
  * constant and shared by every call.
  */
 #include "core/outputs/color_map.h"
@@ -13,6 +15,9 @@
 namespace tessaloom::core {
 
 // Many keys map to one filament name, e.g. "Sand Blue" and "Dark Azure" both give "Blue".
+// An unlisted name that no prefix rule fits falls back to the longest known name at its end, see
+// lookup_qualified. A new shade needs a row of its own where that fallback finds nothing or gives
+// the wrong filament: without its row "Dark Azure" would be "Unknown".
 const ColorNameMap LEGO_TO_FILAMENT = {
     {"White", "White"},
     {"Black", "Black"},
@@ -148,6 +153,34 @@
 
 namespace {
 
+// Plain color words that are no keys of LEGO_TO_FILAMENT but may end an unlisted name, as in
+// "Light Gold" or "Old Silver". They are kept apart because that table holds the names of brick
+// colors, and these are only words. Read by lookup_qualified alone.
+const ColorNameMap BASE_COLORS = {
+    {"Silver", "Silver"},
+    {"Gold", "Gold"},
+
+    {"Violet", "Purple"},
+    {"Plum", "Purple"},
+    {"Mauve", "Purple"},
+
+    {"Maroon", "Dark Red"},
+    {"Burgundy", "Dark Red"},
+
+    {"Rose", "Pink"},
+    {"Fuchsia", "Magenta"},
+    {"Salmon", "Orange"},  // like "Coral"
+    {"Lemon", "Yellow"},
+
+    {"Navy", "Dark Blue"},
+    {"Cyan", "Cyan"},
+    {"Olive", "Olive"},
+
+    {"Beige", "Tan"},
+    {"Chocolate", "Dark Brown"},
+    {"Charcoal", "Dark Gray"},
+};
+
 // Gives a pointer to the stored value instead of a copy, or null when the key is absent; it stays
 // valid because the tables are static.
 const std::string* lookup(const ColorNameMap& map, std::string_view key) {
@@ -161,6 +194,41 @@
   if (!text.starts_with(prefix)) return false;
   rest = text.substr(prefix.size());
   return true;
+}
+
+// The name without a note in parentheses at its end: "White (Old)" gives "White". A name without
+// such a note comes back unchanged; a name that is only a note gives an empty view.
+std::string_view drop_note(std::string_view name) {
+  if (!name.ends_with(')')) return name;
+  const auto open = name.rfind('(');
+  // A closing parenthesis alone is no note.
+  if (open == std::string_view::npos) return name;
+  name = name.substr(0, open);
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  return name;
+}
+
+// The filament of the longest known name that `name` ends with, or null when there is none.
+// Leading words are dropped one at a time, so "Very Light Gray" gives "Light Gray" and not "Gray",
+// and "Satin Trans-Clear" gives "Natural". Expects a name that went through normalize_color.
+const std::string* lookup_qualified(std::string_view name) {
+  // The note goes first, so that a color named inside it is never taken for the color itself.
+  name = drop_note(name);
+
+  // Removed as a whole, because its last word would pass for a shade: "Glow In Dark Blue" is a
+  // "Blue", not a "Dark Blue".
+  static constexpr std::array<std::string_view, 2> effects = {"Glow In Dark ", "Glow in Dark "};
+  for (auto effect : effects)
+    if (strip_prefix(name, effect, name)) break;
+
+  while (!name.empty()) {
+    if (auto* v = lookup(LEGO_TO_FILAMENT, name)) return v;
+    if (auto* v = lookup(BASE_COLORS, name)) return v;
+    const auto blank = name.find(' ');
+    if (blank == std::string_view::npos) break;
+    name.remove_prefix(blank + 1);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -184,13 +252,14 @@
   return out;
 }
 
-// The table lookups come before the prefix rules, so a listed name such as "Pearl Gold" gives
-// "Gold" from the table rather than by stripping.
+// The lookups of the whole name come before the prefix rules, so a listed name such as "Pearl Gold"
+// gives "Gold" from the table rather than by stripping. The lookup of its ending comes after them.
 std::string get_filament_color(std::string_view lego_color) {
   if (auto* v = lookup(LEGO_TO_FILAMENT, lego_color)) return *v;
   // Reached only on a miss, so "Trans Brown" is matched exactly above and never rewritten to
   // "Trans-Brown".
-  if (auto* v = lookup(LEGO_TO_FILAMENT, detail::normalize_color(lego_color))) return *v;
+  const std::string normalized = detail::normalize_color(lego_color);
+  if (auto* v = lookup(LEGO_TO_FILAMENT, normalized)) return *v;
 
   std::string_view rest;
   // The remainder is returned as it stands, neither normalized nor looked up: "Trans-Dark Pink"
@@ -205,7 +274,11 @@
   for (auto prefix : finishes)
     if (strip_prefix(lego_color, prefix, rest)) return std::string(rest);
 
-  // An empty name also ends here.
+  // Tried last, so it only ever replaces an "Unknown": "Trans-Dark Pink" has already given
+  // "Dark Pink" above and is not reduced to "Pink".
+  if (auto* v = lookup_qualified(normalized)) return *v;
+
+  // An empty name also ends here, as does a name without a known color at its end.
   return "Unknown";
 }
 
